Date-time text with an hour past 23 is accepted and quietly lands on a later day: `02jan1960:30:00` gives the same value as `03jan1960:06:00`. Padded fields also get through, so `10:0030` reads as half past ten and `10:30:0015` as fifteen seconds later. A typing slip in a filter then compares against the wrong moment instead of failing. Date-time text should be refused when its hour is above 23 or has more than two digits. Minutes and whole seconds longer than two digits should be refused in both time and date-time text. A time without a date must still take hours such as `30:00`.

The fault is easiest to see in `parse_datetime_text`. It cuts the text at the first colon, gives the left side to `parse_date_text` and the right side to `parse_time_text`, and then returns `*date * 86400.0 + *time`. Nothing there asks whether the time part fits inside one day.

That matters because `parse_time_text` deliberately leaves hours open at the top. Its own comment says that hours have no upper limit and that `30:00` gives 108000. For a time that stands alone this is a sensible rule, since such a value can serve as a duration. Beside a date it is wrong, because the hour is then meant to name a moment within that date.

Take `02jan1960:30:00`. The date is day 1, which contributes 86400, and the time contributes 108000, so the present result is 194400. The text `03jan1960:06:00` gives 172800 plus 21600, which is also 194400. The user wrote 2 January and gets a moment on 3 January, without any sign that the hour was out of range. With the new lines, the hour 30 fails the comparison with `kHoursPerDay` and the parser returns nothing.

The second weakness is in the width of the fields. Minutes go through `read_int`, which takes any run of digits that fits an int, and the only further check is `minutes > 59`. Leading zeros do not change the value, so `10:0030` passes as 30 minutes and gives 37800. Seconds behave the same way: `10:30:0015` passes `read_seconds`, is below 60, and gives 37815. These look like slips such as a missing colon, and a parser that promises nothing for malformed text should not guess a meaning for them.

The lexer calls all three parsers on the text of a literal, so a wrong value goes straight into an expression. An empty result is probably what it turns into an error for the user. That is why refusing is much better here than returning a plausible number.

The smallest remedy would be to compare `*time` with 86400 in `parse_datetime_text`. That catches hour 24 and above, because minutes and seconds are each already held below 60. It does nothing for padded fields, though, and it judges a sum when the rule is about the hour. I prefer to check the hour as a field, where the condition reads like the rule it enforces.

Putting an hour limit into `parse_time_text` itself is not an option, because `30:00` on its own must keep giving 108000. A flag on that function is not attractive either, since it is declared in the header and other code calls it with one argument. So the common work moves into a local helper, `read_clock`, which fills a small `ClockFields` struct with hours, minutes and seconds. Each parser then applies its own view of the hours, and `total_seconds` holds the one formula that both need.

`read_clock` keeps the present splitting. It looks for the first colon, reads the hours before it, and looks for a second colon in the rest. Without a second colon, `substr` still receives `npos` and treats the whole remainder as minutes, and the seconds stay at the zero that the struct starts with. Text such as `10:30:` is still refused, because the second colon exists and `read_seconds` is given empty text.

The limits for minutes and seconds go into their readers. `read_minutes` requires at most two digits, then a successful `read_int`, then a value below 60. `read_seconds` measures the part before the dot and refuses it when it is longer than two characters, and it now also does the comparison with 60 that its caller does today. I measure only the whole part, because the fraction may have as many digits as the user wants. `1:02:03.5` therefore still gives 3723.5, which a unit test already expects, and `10:61` is still refused.

I do not demand exactly two digits. `1:02` and `10:5` work today and have an obvious reading, so one digit remains valid for minutes and for whole seconds. A missing whole part, as in `10:30:.5`, also stays valid, since the part before the dot is then empty and passes the length check. A lone dot still fails, because no digit is found in it.

For the hour in date-time text, the position of the first colon in the time part equals the number of characters in the hour field. Comparing that position with `kMaxFieldDigits` refuses `02jan1960:0010:30`. The same comparison covers `02jan1960:10`, because `find` returns `npos` there, which is larger than any field width. The comment in that function already says that this text is refused, and it stays true. A standalone time gets no such width check, so `100:00` still gives 360000.

Hour 24 deserves a decision of its own. Some notations use `24:00` for the end of a day, and today `02jan1960:24:00` gives 172800, which is midnight at the start of 3 January. I refuse it, because the same moment can be written as `03jan1960:00:00`, and an exception for one hour value would bring back a date that differs from the one written. Anyone who relies on `24:00` beside a date will notice this change.

For text that is accepted before and after, the arithmetic is the same. `total_seconds` adds hours times 3600.0, minutes times 60.0 and the seconds in the present order, and the date-time parser still adds that sum to the day count times 86400.0. `02jan1960:00:01` therefore gives 86460 as before. The comment at the top of the file says that `parse_datetime_text` combines the other two parsers, which would no longer be true, so it has to describe the shared reader and the different treatment of hours.

Tests should pin both sides of each limit. For date-time text, `02jan1960:23:59:59` should give 172799, while `02jan1960:24:00`, `02jan1960:30:00` and `02jan1960:0010:30` should give nothing. For time text, `30:00` should still give 108000 and `10:5` should give 36300, while `10:0030` and `10:30:0015` should give nothing. A case with a long fraction, such as `10:30:15.125`, should give 37815.125, so that the width check cannot later be applied to the whole seconds text by mistake.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts from 1 January 1960, and turns date, time and
  * date-time text into days or seconds. The parsers return nothing for malformed text rather than a
  * partial result. parse_date_text must call valid_civil before days_from_civil, which checks
- * nothing itself; parse_datetime_text combines the other two parsers.
+ * nothing itself. parse_time_text and parse_datetime_text both read the clock with read_clock, but
+ * they differ on hours: a time on its own may run past 23, a time beside a date may not, since it
+ * would then name a moment on another day.
  */
 #include "expr/dates.h"
 
@@ -20,6 +22,19 @@
 // Days from 1970-01-01 to 1960-01-01.
 constexpr int64_t kEpochShift = 3653;
 
+constexpr int kHoursPerDay = 24;
+
+// Minutes and whole seconds are written with at most two digits and stay below 60.
+constexpr size_t kMaxFieldDigits = 2;
+constexpr int kFieldLimit = 60;
+
+// The parts of hh:mm or hh:mm:ss.s text. Seconds stay zero when the text leaves them out.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+};
+
 // Takes digits only, so a sign, a blank or empty text fails; from_chars alone would let a minus
 // through. A value too large for int also gives false.
 bool read_int(std::string_view text, int &out) {
@@ -32,9 +47,11 @@
 
 // The character check keeps out signs, exponents and words such as inf, which from_chars would
 // accept. A lone dot has no digit and fails; 1.2.3 fails because parsing stops before its second
-// dot.
+// dot. The whole part may be missing, as in .5, but 015 is too long and 60 too large.
 bool read_seconds(std::string_view text, double &out) {
     if (text.empty()) return false;
+    // Without a dot, substr gets npos and the whole text is measured. The fraction has no limit.
+    if (text.substr(0, text.find('.')).size() > kMaxFieldDigits) return false;
     bool digit = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
@@ -42,7 +59,30 @@
     }
     if (!digit) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+           out < kFieldLimit;
+}
+
+// 5 and 05 are the same minute, while 005 is too long and 61 too large.
+bool read_minutes(std::string_view text, int &out) {
+    return text.size() <= kMaxFieldDigits && read_int(text, out) && out < kFieldLimit;
+}
+
+// Reads hh:mm or hh:mm:ss.s. Hours are not limited here, because the callers differ on them.
+bool read_clock(std::string_view text, ClockFields &out) {
+    size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    if (!read_int(text.substr(0, first), out.hours)) return false;
+    std::string_view rest = text.substr(first + 1);
+    size_t second = rest.find(':');
+    // Without a second colon, substr gets npos and takes all the rest as minutes.
+    if (!read_minutes(rest.substr(0, second), out.minutes)) return false;
+    return second == std::string_view::npos ||
+           read_seconds(rest.substr(second + 1), out.seconds);
+}
+
+double total_seconds(const ClockFields &clock) {
+    return clock.hours * 3600.0 + clock.minutes * 60.0 + clock.seconds;
 }
 
 }  // namespace
@@ -121,31 +161,25 @@
 }
 
 std::optional<double> parse_time_text(std::string_view text) {
-    size_t first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    int hours = 0, minutes = 0;
-    double seconds = 0;
-    if (!read_int(text.substr(0, first), hours)) return std::nullopt;
-    std::string_view rest = text.substr(first + 1);
-    size_t second = rest.find(':');
-    // Without a second colon, substr gets npos and takes all the rest as minutes. Hours have no
-    // upper limit: 30:00 gives 108000.
-    if (!read_int(rest.substr(0, second), minutes) || minutes > 59) return std::nullopt;
-    if (second != std::string_view::npos &&
-        (!read_seconds(rest.substr(second + 1), seconds) || seconds >= 60))
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    // Hours may run past 23 here: 30:00 gives 108000.
+    ClockFields clock;
+    if (!read_clock(text, clock)) return std::nullopt;
+    return total_seconds(clock);
 }
 
 std::optional<double> parse_datetime_text(std::string_view text) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     auto date = parse_date_text(text.substr(0, colon));
+    std::string_view clock_text = text.substr(colon + 1);
     // The time part needs a colon of its own: 02jan1960:00:01 gives 86460, while 02jan1960:10 is
-    // refused.
-    auto time = parse_time_text(text.substr(colon + 1));
-    if (!date || !time) return std::nullopt;
-    return *date * 86400.0 + *time;
+    // refused. There find gives npos, which is past the limit just as an hour of three digits is.
+    if (clock_text.find(':') > kMaxFieldDigits) return std::nullopt;
+    ClockFields clock;
+    if (!date || !read_clock(clock_text, clock)) return std::nullopt;
+    // The hour must lie within the given day, so 24:00 is refused rather than moved to the next.
+    if (clock.hours >= kHoursPerDay) return std::nullopt;
+    return *date * 86400.0 + total_seconds(clock);
 }
 
 }  // namespace qor::expr
